When a registrar script has a syntax fault, the error text gives a bare reason such as "a name was expected", with no hint of where in the script the fault is. In a script of many nested keys, the author has to search by hand. The error text for a syntax fault should start with the line and column. It should also name the offending token, the replacement without a value or the key left unclosed, as the case may be. An unclosed root key should be reported as such. The same scripts must be accepted and refused as today, and the refusal for length keeps its text.

Every syntax fault leaves this code as a `ParseError` that holds one string, and the catch clause in `parseRegistryScript` copies that string into `error`. The offset at which the fault was noticed is known to the tokenizer as `at_`, but it is lost as soon as the exception is built. The parser is worse off, because its `Token` carries only a kind and a text, so it could not say where a token stood even if it wanted to.

A small script shows the cost. Take four lines: `HKCR`, then `{`, then four spaces and `NoRemove CLSID = b 'x'`, then `}`. Today the caller gets "only s and d values are written", which is true but does not lead to the value at fault. With the new code it gets `line 3, column 22: only s and d values are written, found the word "b"`, and column 22 is where the `b` stands.

I carry plain offsets through the tokenizer and parser, and turn an offset into a line and column only in the catch clause. The alternative is to count lines while reading, but `at_` moves in several ways: one character at a time, past a closing `%`, and past a closing `}`. Each of those would have to keep a line counter right. Counting newlines before a single offset, once, after a failure, is simpler and costs nothing on a script that parses.

`Token` therefore gets an `at` member, which `next()` fills with the offset taken right after blanks are skipped. That makes it the first character of the token, and for `End` it is the length of the script. The offset never exceeds the script's length, so taking the text before it with `substr` is always valid. I give `at` a default of 0 so that a token built from just a kind and a text stays well formed.

The position to report is not always the place where the parser gives up. An unterminated string is noticed at the end of the script, and reporting that position would be useless. So `quoted()` remembers the opening quote, `braced()` reports the `{` where `at_` still stands, and `replace()` remembers the `%` that opened the reference. An unterminated key likewise points to the `{` that opened its body.

The replacement case deserves a closer look, because its current text does not even say which name has no value. Consider `HKCR { 'Share' = s '50% off' { val A = s '%MODULE%' } }`. The `%` after 50 starts a reference that runs to the next `%`, so the name is everything from ` off'` up to the later quote. Today the result is "no value for a replacement", which would send the author to check MODULE. The new text is `line 1, column 23: no value for the replacement % off' { val A = s '%`, and both the column and the odd name show that a stray percent sign is to blame.

That example also shows why repeated script text needs a bound. Such a name can stretch over a large part of the script, and a quoted string can be just as long. I cut the repeated text at 40 characters and add three dots when something is left out. The error is a narrow `std::string` while the script is wide, so printable ASCII is copied and any other character is written as a `\u` escape with its hexadecimal code. This keeps a newline inside a name from breaking the message into several lines, and it does not depend on the locale.

In the parser, most faults concern one token, so a single helper, `fail`, appends what was found and throws with that token's offset. Punctuation is shown as itself, a bare word and a quoted string are shown in double quotes with their kind, and the end of the text is called the end of the script. The quotes matter because a word can expand to nothing when its replacement value is empty, and the message should still make sense then.

Two checks happen after the parser has already moved on. `rootOf` judges the root word after `expectWord` has advanced, and `value` judges the type letter after the value itself has been read. Using `current_` there would blame the wrong token. So `expectWord` now returns the whole token, and `rootOf` and `value` report against it. I do not reorder the checks, because a script with two faults should still be refused for the same one first.

`number` needs the token for the same reason. I considered pointing at the exact bad digit, but the text it examines has already had its replacements expanded and its doubled quotes collapsed, so an index into that text does not correspond to an offset in the script. The start of the token is always right. The length limit, the digit rules and the 32-bit check are untouched.

`expectName` has a smaller trap: it moves the text out of `current_` before testing it. If I only changed the throw, the message would probably show an empty string for a name like `A\B`. The test for an empty name or a backslash therefore has to run on `current_.text` first, and only then is the token taken.

An unclosed root is currently caught by accident. With `HKCR { CLSID` the loop in `script()` calls `key(1)` at the end of the text and gets "a key or value name was expected". I add an explicit check for `End` in that loop, so the result becomes `line 1, column 6: unterminated root key "HKCR"`. The script is still refused, and the loop still terminates. There is an inherent limit here: when an inner brace is missing, the later braces pair up one level off, so the key reported is the outer one that ends up open.

For callers, the only difference is the wording in `error`. The registrar passes its own replacement map and receives the text through the same parameter, and the existing tests I know of assert that bad scripts are refused. Whether anything else compares the exact wording still has to be checked. The length refusal happens before parsing and has no position to give, so it stays as it is.

Tests should pin down a few complete messages: the `b` value on line 3, the stray percent sign, the unclosed root, and an unclosed string whose position is its opening quote. One case should put a fault in the first column of a line, where an off-by-one in the column would show, and another should end the script too early. Columns count wide characters, so a tab counts as one, and with `\r\n` endings the `\r` belongs to the line it ends. A name longer than 40 characters and one with a non-ASCII character would cover the excerpt.

@@ -9,14 +9,18 @@
  */
 #include "platform/com/registry_script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace platform {
 namespace {
 
-// Thrown from anywhere in the tokenizer or parser; the reason becomes the caller's error text.
+// Thrown from anywhere in the tokenizer or parser; the reason and the place of the fault become
+// the caller's error text.
 struct ParseError {
     std::string reason;
+    size_t at;  // offset in the script where the fault is reported
 };
 
 // End is returned repeatedly once the text is used up, so the parser loops must check for it to
@@ -26,7 +30,53 @@
 struct Token {
     TokenKind kind;
     std::wstring text;
+    size_t at = 0;  // offset in the script of the token's first character
 };
+
+// The most characters of a name or string that an error text repeats. A stray % can make a
+// replacement name out of a large part of the script.
+constexpr size_t kMaxExcerptLength = 40;
+
+// The start of a text in a form fit for an error: printable ASCII is kept, any other character is
+// written as an escape with its code, so the error stays on one line.
+std::string excerpt(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text.substr(0, kMaxExcerptLength)) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    if (text.size() > kMaxExcerptLength) out += "...";
+    return out;
+}
+
+// Names a token in an error. Words and strings are put in double quotes, so that one which
+// expanded to nothing can still be seen.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Word: return "the word \"" + excerpt(token.text) + '"';
+        case TokenKind::Quoted: return "the string \"" + excerpt(token.text) + '"';
+        case TokenKind::Open: return "{";
+        case TokenKind::Close: return "}";
+        case TokenKind::Equals: return "=";
+        case TokenKind::End: return "the end of the script";
+    }
+    return {};
+}
+
+// The caller's error text, e.g. "line 3, column 22: a name was expected, found }". Both numbers
+// start at 1, and columns count wide characters, so a tab is one column.
+std::string located(std::wstring_view script, const ParseError& failure) {
+    const std::wstring_view before = script.substr(0, failure.at);
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    const size_t newline = before.rfind(L'\n');
+    const size_t column = newline == std::wstring_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + failure.reason;
+}
 
 // Compares case-insensitively with towlower, so "hkcr", "NoRemove" and "noremove" all match their
 // keywords; a length mismatch fails before any character is compared.
@@ -47,17 +97,20 @@
     // a body, while { followed by a hex digit is read as a braced name.
     Token next() {
         skipBlanks();
-        if (at_ >= text_.size()) return {TokenKind::End, {}};
+        // Taken before anything is consumed, so every token knows where it begins.
+        const size_t start = at_;
+        if (start >= text_.size()) return {TokenKind::End, {}, start};
         const wchar_t c = text_[at_];
         // A braced identifier ({CLSID}) is a name, not the start of a key's body.
-        if (c == L'{' && at_ + 1 < text_.size() && std::iswxdigit(text_[at_ + 1])) return {TokenKind::Word, braced()};
-        // The three punctuation tokens carry no text, only their kind.
+        if (c == L'{' && at_ + 1 < text_.size() && std::iswxdigit(text_[at_ + 1]))
+            return {TokenKind::Word, braced(), start};
+        // The three punctuation tokens carry no text, only their kind and place.
         if (c == L'{' || c == L'}' || c == L'=') {
             ++at_;
-            return {c == L'{' ? TokenKind::Open : c == L'}' ? TokenKind::Close : TokenKind::Equals, {}};
-        }
-        if (c == L'\'') return {TokenKind::Quoted, quoted()};
-        return {TokenKind::Word, word()};
+            return {c == L'{' ? TokenKind::Open : c == L'}' ? TokenKind::Close : TokenKind::Equals, {}, start};
+        }
+        if (c == L'\'') return {TokenKind::Quoted, quoted(), start};
+        return {TokenKind::Word, word(), start};
     }
 
 private:
@@ -69,8 +122,9 @@
     void replace(std::wstring& out) {
         // The name runs up to the next %, so "%APPID%" yields name APPID and leaves at_ just past
         // the closing %.
+        const size_t start = at_ - 1;  // the opening %, where a fault is reported
         const size_t end = text_.find(L'%', at_);
-        if (end == std::wstring_view::npos) throw ParseError{"unterminated replacement"};
+        if (end == std::wstring_view::npos) throw ParseError{"unterminated replacement", start};
         const std::wstring name(text_.substr(at_, end - at_));
         at_ = end + 1;
         // An empty name comes from "%%", which stands for one literal %.
@@ -80,7 +134,8 @@
         }
         // Lookup is exact and case-sensitive, so %module% does not match a MODULE entry.
         const auto found = replacements_.find(name);
-        if (found == replacements_.end()) throw ParseError{"no value for a replacement"};
+        if (found == replacements_.end())
+            throw ParseError{"no value for the replacement %" + excerpt(name) + '%', start};
         out += found->second;
     }
 
@@ -88,9 +143,11 @@
     // quotes collapsed and replacements expanded, e.g. 'it''s %X%' with X=1 gives "it's 1".
     std::wstring quoted() {
         std::wstring out;
-        ++at_;
+        const size_t start = at_++;
         while (true) {
-            if (at_ >= text_.size()) throw ParseError{"unterminated string"};
+            // Reported at the opening quote, since the fault is only noticed at the end of the
+            // script.
+            if (at_ >= text_.size()) throw ParseError{"unterminated string", start};
             const wchar_t c = text_[at_++];
             if (c == L'\'') {
                 // A quote followed by another quote is an escaped quote, not the end of the
@@ -114,7 +171,7 @@
     // missing } fails the whole script.
     std::wstring braced() {
         const size_t end = text_.find(L'}', at_);
-        if (end == std::wstring_view::npos) throw ParseError{"unterminated braced name"};
+        if (end == std::wstring_view::npos) throw ParseError{"unterminated braced name", at_};
         std::wstring out(text_.substr(at_, end + 1 - at_));
         at_ = end + 1;
         return out;
@@ -152,14 +209,20 @@
         advance();
     }
 
-    // Each tree is a root word, then {, then keys until }. Hitting End inside a root makes key()
-    // fail in expectName, so an unclosed root is an error and not an infinite loop.
+    // Each tree is a root word, then {, then keys until }. Hitting End inside a root is an error
+    // reported at its {, so an unclosed root cannot loop without end.
     std::vector<RegistryScriptTree> script() {
         std::vector<RegistryScriptTree> trees;
         while (current_.kind != TokenKind::End) {
-            RegistryScriptTree tree{rootOf(expectWord()), {}};
+            const Token root = expectWord();
+            RegistryScriptTree tree{rootOf(root), {}};
+            const size_t open = current_.at;
             expect(TokenKind::Open, "a root key must be followed by {");
-            while (current_.kind != TokenKind::Close) tree.keys.push_back(key(1));
+            while (current_.kind != TokenKind::Close) {
+                if (current_.kind == TokenKind::End)
+                    throw ParseError{"unterminated root key \"" + excerpt(root.text) + '"', open};
+                tree.keys.push_back(key(1));
+            }
             advance();
             trees.push_back(std::move(tree));
         }
@@ -169,37 +232,50 @@
 private:
     void advance() { current_ = tokens_.next(); }
 
+    // Hands over the current token and reads the next one. Moving it out is fine because
+    // advance() overwrites current_ straight after.
+    Token take() {
+        Token token = std::move(current_);
+        advance();
+        return token;
+    }
+
+    // Reports a fault in one token: the reason is followed by what was found, and the place is
+    // the token's first character.
+    [[noreturn]] static void fail(const char* reason, const Token& token) {
+        throw ParseError{std::string(reason) + ", found " + describe(token), token.at};
+    }
+
     void expect(TokenKind kind, const char* reason) {
-        if (current_.kind != kind) throw ParseError{reason};
-        advance();
-    }
-
-    std::wstring expectWord() {
-        if (current_.kind != TokenKind::Word) throw ParseError{"a name was expected"};
-        // Moving the text out is fine because advance() overwrites current_ straight after.
-        std::wstring word = std::move(current_.text);
-        advance();
-        return word;
+        if (current_.kind != kind) fail(reason, current_);
+        advance();
+    }
+
+    // Returns the whole token, so a word that is refused later can still be reported where it
+    // stands.
+    Token expectWord() {
+        if (current_.kind != TokenKind::Word) fail("a name was expected", current_);
+        return take();
     }
 
     std::wstring expectName() {
         if (current_.kind != TokenKind::Word && current_.kind != TokenKind::Quoted)
-            throw ParseError{"a key or value name was expected"};
-        std::wstring name = std::move(current_.text);
+            fail("a key or value name was expected", current_);
         // Rejects empty names and names containing a backslash, so each key in the tree is one
         // path level and '' cannot name a key.
-        if (name.empty() || name.find(L'\\') != std::wstring::npos) throw ParseError{"a name must be one level"};
-        advance();
-        return name;
+        if (current_.text.empty() || current_.text.find(L'\\') != std::wstring::npos)
+            fail("a name must be one level", current_);
+        return take().text;
     }
 
     // Accepts both the short and the long spelling, case-insensitively; any other root word fails
     // the parse.
-    static RegistryScriptRoot rootOf(const std::wstring& word) {
+    static RegistryScriptRoot rootOf(const Token& token) {
+        const std::wstring& word = token.text;
         if (sameWord(word, L"HKCR") || sameWord(word, L"HKEY_CLASSES_ROOT")) return RegistryScriptRoot::ClassesRoot;
         if (sameWord(word, L"HKCU") || sameWord(word, L"HKEY_CURRENT_USER")) return RegistryScriptRoot::CurrentUser;
         if (sameWord(word, L"HKLM") || sameWord(word, L"HKEY_LOCAL_MACHINE")) return RegistryScriptRoot::LocalMachine;
-        throw ParseError{"unknown root key"};
+        fail("unknown root key", token);
     }
 
     // "= s 'text'" or "= d 'number'", the name already read.
@@ -207,30 +283,33 @@
         // The type word comes before the value. The raw text is kept for d values as well as s
         // values.
         expect(TokenKind::Equals, "= was expected before a value");
-        const std::wstring type = expectWord();
-        if (current_.kind != TokenKind::Word && current_.kind != TokenKind::Quoted) throw ParseError{"a value was expected"};
+        const Token type = expectWord();
+        if (current_.kind != TokenKind::Word && current_.kind != TokenKind::Quoted)
+            fail("a value was expected", current_);
         // A bare word is accepted as a value as well as a quoted string, so "= d 5" and "= d '5'"
         // are the same.
-        RegistryScriptValue value{std::move(name), false, std::move(current_.text), 0};
-        advance();
-        if (sameWord(type, L"d")) {
+        const Token content = take();
+        RegistryScriptValue value{std::move(name), false, content.text, 0};
+        if (sameWord(type.text, L"d")) {
             value.isNumber = true;
             // The text is converted only after the type is known, so an s value is never checked
             // as a number.
-            value.number = number(value.text);
-        } else if (!sameWord(type, L"s")) {
-            throw ParseError{"only s and d values are written"};
+            value.number = number(content);
+        } else if (!sameWord(type.text, L"s")) {
+            fail("only s and d values are written", type);
         }
         return value;
     }
 
     // Decimal or 0x-prefixed hex, e.g. "0x1F" gives 31 and "4294967296" fails as too large. A lone
-    // "0x" is read as decimal and rejected on the x.
-    static DWORD number(const std::wstring& text) {
+    // "0x" is read as decimal and rejected on the x. A fault is reported at the start of the token
+    // and not at the digit, because replacements may have shifted the digits.
+    static DWORD number(const Token& token) {
+        const std::wstring& text = token.text;
         const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
         // Text longer than 10 characters is rejected, so the accumulated value stays far below the
         // range of unsigned long long and the later check catches every value above 32 bits.
-        if (text.empty() || text.size() > (hex ? 10u : 10u)) throw ParseError{"a number was expected"};
+        if (text.empty() || text.size() > (hex ? 10u : 10u)) fail("a number was expected", token);
         unsigned long long result = 0;
         for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
             const wchar_t c = text[i];
@@ -240,17 +319,17 @@
             else if (hex && std::towlower(c) >= L'a' && std::towlower(c) <= L'f')
                 digit = unsigned(std::towlower(c) - L'a' + 10);
             else
-                throw ParseError{"a number was expected"};
+                fail("a number was expected", token);
             result = result * (hex ? 16 : 10) + digit;
         }
-        if (result > 0xFFFFFFFFull) throw ParseError{"a number is too large"};
+        if (result > 0xFFFFFFFFull) fail("a number is too large", token);
         return static_cast<DWORD>(result);
     }
 
     // Keys directly under a root have depth 1, so at most kMaxRegistryScriptDepth levels are
     // accepted, which bounds the recursion.
     RegistryScriptKey key(size_t depth) {
-        if (depth > kMaxRegistryScriptDepth) throw ParseError{"keys are nested too deeply"};
+        if (depth > kMaxRegistryScriptDepth) throw ParseError{"keys are nested too deeply", current_.at};
         RegistryScriptKey key;
         if (current_.kind == TokenKind::Word) {
             // A removal word is consumed only when it is recognised. A key that is itself named
@@ -268,9 +347,12 @@
         if (current_.kind == TokenKind::Equals) key.defaultValue = value(L"");
         // A key without a { body is complete after its name and optional default value.
         if (current_.kind != TokenKind::Open) return key;
+        const size_t open = current_.at;
         advance();
         while (current_.kind != TokenKind::Close) {
-            if (current_.kind == TokenKind::End) throw ParseError{"unterminated key"};
+            // Reported at the { that was never closed, not at the end of the script.
+            if (current_.kind == TokenKind::End)
+                throw ParseError{"unterminated key \"" + excerpt(key.name) + '"', open};
             // The bare word val introduces a named value, so a subkey named val must be written
             // quoted.
             if (current_.kind == TokenKind::Word && sameWord(current_.text, L"val")) {
@@ -305,7 +387,9 @@
     try {
         return Parser(script, replacements).script();
     } catch (const ParseError& failure) {
-        error = failure.reason;
+        // The offset is turned into a line and column only here, so a script that parses never
+        // pays for counting lines.
+        error = located(script, failure);
         return std::nullopt;
     }
 }
